On the info pages, the right key clears a fixed part of the display before it shows the battery figures. With a font of another line height, this leaves slices of page text or erases the head's rule. The page should clear exactly below the rule.

When infoScreenKey handles RightPressed, it whitens the display from kBatteryAreaTop, which is 91, down to the last row, and then calls drawBatteryDetails. The page itself is not laid out from a fixed row. Its first line, PageLine(1), starts at FontHeight(0) + 60, directly under the head's rule, and FontHeight follows whichever menu-text file is loaded. The constant therefore matches the page only when font 0 is exactly 31 rows high.

With a font 0 of 24 rows, the first page line starts at row 84. The present fill starts at 91, so rows 84 to 90 keep the top of the old text wherever the battery lines do not paint over it. Starting at PageLine(1) clears from row 84, which is 156 rows instead of 149. With a height of 36, the rule is at row 95 and the present fill wipes it out, together with the rows just above it. The new fill starts at row 96 and leaves the head alone. At a height of 31, both versions start at row 91 and the result is identical.

Choosing another number for kBatteryAreaTop would only move the mismatch to other fonts, so I drop the constant and take the row from PageLine, which the battery lines probably use for their own positions too. I could also clear the whole display and draw the head again, but that repaints things that do not change. The order of clearing first and then drawing the readings stays, so another press of the right key still shows fresh values.

A computed row can lie beyond the display, which 91 never could. From a height of 180 upwards, PageLine(1) is at least kLcdHeight and the fill's height would be zero or negative, so I skip the fill in that case. Without a loaded font, FontHeight is 0 and clearing starts at row 60. A test should use fonts both lower and higher than 31 rows, press the right key, and check that the rule's pixels survive and that the row below it is white to the right of the battery text.

@@ -32,8 +32,6 @@
 constexpr int32_t kLabelX = 10;
 constexpr int32_t kValueX = 160;
 constexpr int32_t kBluetoothAddressX = 106;
-// The battery lines replace the page from here down.
-constexpr int32_t kBatteryAreaTop = 91;
 
 struct Wide {
     // One slot beyond kAsciiMax so the end marker always fits after a truncated text.
@@ -171,12 +169,17 @@
 void infoScreenKey(uint8_t keyCode) {
     // Keys are matched as SideKeyAsShown reports them, not by their raw code.
     switch (SideKeyAsShown(keyCode)) {
-        case RightPressed:
-            // Whitening the area first keeps page text below kBatteryAreaTop from showing through
-            // the battery lines; pressing right again redraws fresh readings.
-            LcdFillRect(0, kBatteryAreaTop, kLcdWidth, kLcdHeight - kBatteryAreaTop, kWhite);
+        case RightPressed: {
+            // The battery lines replace the page from its first line down. That line starts at
+            // FontHeight(0) + 60, the row right under the head's rule, so the head stays whatever
+            // the height of the loaded font.
+            const int32_t top = PageLine(1);
+            // Whitening the area first keeps page text from showing through the battery lines;
+            // pressing right again redraws fresh readings. A very tall font leaves no row to clear.
+            if (top < kLcdHeight) LcdFillRect(0, top, kLcdWidth, kLcdHeight - top, kWhite);
             drawBatteryDetails();
             break;
+        }
         case LeftPressed:
         case MiddlePressed:
         case BottomPressed:
